The fault tests for damaged multipart answers ask for a single range and go through Range. A request for several ranges at once through Ranges, the call whose proper answer is multipart, gets no such test here. Extend both fault tests to a request for two ranges: an answer that goes on past the bytes asked for must still be broken off early, and a part cut short must hand on only the file's bytes, at their right offsets. The cut should also fall at the very start of a part and just before its last byte, because framing could slip through there.

Both multipart fault tests call `client.Range` for bytes 0 to 1000 and collect what comes into one string. That covers a server that answers a single range with a multipart body, which is the unusual case. A multipart body is the normal answer when several ranges are asked in one request, and that is what `Ranges` does. A fault that appears only with more than one span therefore passes these tests unnoticed.

The two calls also promise different things. `Range` gives exactly the bytes asked for or an error, and its sink hears plain pieces in order. `Ranges` gives each piece with its file offset, keeps each span in order, hands on no byte twice, and may hand on fewer bytes than were asked. A test that only appends to a string cannot check offsets, so the collecting side has to change before the second call can be tested properly.

I want one checker for both calls. `Heard` holds the file's content and, for each span, what has not come yet. Each piece has to start exactly where one of the spans stands, must not run past that span's end, and must equal the file's bytes at that offset. A matching piece moves the start of its span forward, and anything else is a test failure. A span has come whole when its start has reached its end.

With the spans 0 to 1000 and 5000 to 6000, a piece of 600 bytes at offset 5000 moves the second span to 5600 to 6000, and a further 400 bytes at 5600 empties it. If the same 600 bytes came again at 5000, no span would stand there any more, and the checker would report bytes 5000 to 5600 as out of place. A piece that ran from 900 to 1100 would fail too, since 1100 is past the first span's end.

The alternative is to copy both tests and give the copies a `Ranges` sink with two strings. That repeats the flooding servers and their limits, and the copies would drift apart over time. A small `ask` function that takes the spans from `Heard` and picks the call by their number keeps the servers and the checks common. `Range` gives no offsets, so `ask` counts them from the span's start, and `Range` is held to the same checks.

One detail in `ask` needs care. The checker changes its spans while the request runs, and `Ranges` takes its spans by reference. The request therefore works on a copy made before it starts, otherwise the list would shift under the client in the middle of the answer.

In the flood test each case now names the spans it asks for. The three present cases keep their servers and ask for the one span as before. Three more ask for two spans: both parts sent again and again, a last part that claims bytes 5000 to 9000000000000 and never ends, and an epilogue that never ends after the closing delimiter. In all three, both spans come whole early in the answer, so the client has no reason to read on.

I expect no error in these cases, as the test already does for one span, and both spans whole. The bound on what the server managed to send stays at 16 MiB, far below the 256 MiB at which the server gives up by itself. That `Ranges` breaks off after its last span is what this file's opening comment says of multipart answers in general; the client probably uses the same stop for both calls, but I infer that from the comments.

For the two-span case with the endless last part I give the first part an unknown total, `*`, to match the total of the second. Mixing `100000` and `*` would add a second oddity to the answer. If the case failed, it would be unclear whether the endless part or the differing totals caused it.

The cut test now has one server that says 0-999 but holds 500 bytes, followed by the rest as a part of its own. A cut in the middle is the easy position. I want the cut at 0 and at 999 as well. At 0 the delimiter follows the part's head directly, so the part holds no byte of the file. At 999 just one byte is missing, and the carriage return of the delimiter stands exactly where that last byte belongs.

Take the cut at 999 with a reader that simply counts to the promised length. It would hand on 999 good bytes and then a carriage return as byte 999. The present test never stages that answer, so it says nothing about a cut at that position. With the new lines the piece holding that byte differs from the content, which consists only of the letters a to z, and the checker reports the piece with its offset. The multipart reader's own contract says that a byte is handed over only once it is known not to belong to a delimiter, so the client should pass.

The present failure message also has a weakness. It prints `got.substr(500, 60)`, which assumes that at least 500 bytes came. If a client handed on 400 bytes with a wrong one among them, the comparison would fail and building the message would throw `std::out_of_range`, which hides the finding. The checker prints the offending piece itself, so it does not depend on where the fault lies.

With two spans the server adds the part for 5000 to 6000 after the split first part, so that a reader that loses its place could take that part's head or bytes for the first span's. I do not pin down which error comes back, or even that one does, because `Ranges` is allowed to hand on fewer bytes without failing. The check that success means completeness therefore applies to the single span only, which is the promise `Range` makes and the test already holds it to. The checks on content and position apply to both calls.

No existing check gets weaker. The old limit of 1000 bytes is now the end of the span, the comparison with the file's content is made piece by piece, and the flood cases still demand every byte asked for. The spans and the cut position are traced, so a failure names its combination. The checks report through non-fatal failures, because the sink returns an `Err` and a fatal assertion does not compile in a function that returns a value.

@@ -1,16 +1,21 @@
-// Answers from a damaged CDN: a multipart answer is read no further than
-// the bytes asked for, a part cut short hands on none of the framing as
-// the file's bytes, and a document comes unencoded or not at all.
+// Answers from a damaged CDN, to one range or to several asked in one
+// request: a multipart answer is read no further than the bytes asked for,
+// and a part cut short hands on none of the framing as the file's bytes. A
+// document comes unencoded or not at all.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "fetch/client.h"
 #include "fetch/many.h"
+#include "fetch/range.h"
 #include "tests/support/rawserver.h"
 
 namespace velmorine::fetch {
@@ -32,6 +37,46 @@
 std::string partOf(const std::string& data, int64_t from, int64_t to, const std::string& total) {
   return "\r\n--B\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + total +
          "\r\n\r\n" + data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+const std::vector<Span> kOne{{0, 1000}};                // asked for with Range
+const std::vector<Span> kTwo{{0, 1000}, {5000, 6000}};  // with Ranges, in one request
+
+// Hears what an answer hands on and checks it as it comes: each piece goes
+// on where its span's last one ended, stays within that span, and is the
+// file's bytes (data) from there.
+struct Heard {
+  const std::string& data;
+  std::vector<Span> left;  // what has not come yet of each span asked for
+
+  Err take(int64_t at, std::string_view bytes) {
+    const int64_t end = at + static_cast<int64_t>(bytes.size());
+    for (Span& s : left) {
+      if (at != s.From || end > s.To) continue;
+      EXPECT_TRUE(bytes == std::string_view(data).substr(static_cast<size_t>(at), bytes.size()))
+          << "handed on as the file's bytes from " << at << ": " << bytes;
+      s.From = end;
+      return nullptr;
+    }
+    ADD_FAILURE() << "bytes " << at << " to " << end << " handed on out of place";
+    return nullptr;
+  }
+  bool complete() const { return std::ranges::all_of(left, [](const Span& s) { return s.From == s.To; }); }
+};
+
+// Asks for heard's spans: one with Range, several with Ranges.
+Err ask(const Client& client, const boost::urls::url& u, Heard& heard) {
+  const std::vector<Span> spans = heard.left;  // heard changes its own meanwhile
+  if (spans.size() > 1) {
+    return client.Ranges(Context::Background(), u, spans,
+                         [&](int64_t at, std::string_view b) { return heard.take(at, b); });
+  }
+  int64_t next = spans.at(0).From;
+  return client.Range(Context::Background(), u, spans.at(0).From, spans.at(0).To, [&](std::string_view b) {
+    const int64_t at = next;
+    next += static_cast<int64_t>(b.size());
+    return heard.take(at, b);
+  });
 }
 
 constexpr int64_t kCap = int64_t{256} << 20;  // what the server sends at most, then closes
@@ -54,22 +99,32 @@
 // A multipart answer that goes on past the bytes asked for: once they came,
 // nothing more of the answer is read. (A single-part answer is broken off at
 // its first byte beyond them; a multipart one was read to its end, which a
-// broken CDN need not give.)
+// broken CDN need not give.) With several ranges asked, nothing more is read
+// once the last of them came.
 TEST(RangeFault, AMultipartAnswerIsNotReadForEver) {
   const std::string data = content(100000);
-  std::string repeated;
+  const std::string both = partOf(data, 0, 1000, "100000") + partOf(data, 5000, 6000, "100000");
+  std::string repeated, bothRepeated;
+  while (bothRepeated.size() < (64 << 10)) bothRepeated += both;
   while (repeated.size() < (64 << 10)) repeated += partOf(data, 0, 1000, "100000");
   struct Case {
     const char* name;
+    std::vector<Span> spans;
     std::string head, block;  // the block is sent again and again
   };
   const Case cases[] = {
-      {"its part repeated", kHead, repeated},
-      {"a part that claims far more than asked and never ends",
+      {"its part repeated", kOne, kHead, repeated},
+      {"a part that claims far more than asked and never ends", kOne,
        kHead + "--B\r\nContent-Range: bytes 0-9000000000000/*\r\n\r\n" + data.substr(0, 1000),
        std::string(64 << 10, 'x')},
-      {"an epilogue that never ends after the closing delimiter",
+      {"an epilogue that never ends after the closing delimiter", kOne,
        kHead + partOf(data, 0, 1000, "100000") + "\r\n--B--\r\n", std::string(64 << 10, 'x')},
+      {"two asked, their parts repeated", kTwo, kHead, bothRepeated},
+      {"two asked, the last part claims far more and never ends", kTwo,
+       kHead + partOf(data, 0, 1000, "*") + "\r\n--B\r\nContent-Range: bytes 5000-9000000000000/*\r\n\r\n" +
+           data.substr(5000, 1000),
+       std::string(64 << 10, 'x')},
+      {"two asked, an epilogue that never ends", kTwo, kHead + both + "\r\n--B--\r\n", std::string(64 << 10, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,41 +132,44 @@
     RawServer s([&](const RawRequest&, RawConn& conn) { flood(conn, c.head, c.block, sent); });
     Client client = New("1.1.0");
     client.Retries = {};
-    std::string got;
-    const Err err = client.Range(Context::Background(), url(s.URL("/big.pak")), 0, 1000, [&](std::string_view b) -> Err {
-      got.append(b);
-      return nullptr;
-    });
+    Heard heard{data, c.spans};
+    const Err err = ask(client, url(s.URL("/big.pak")), heard);
     ASSERT_EQ(err, nullptr) << Text(err);
-    EXPECT_TRUE(got == data.substr(0, 1000));
+    EXPECT_TRUE(heard.complete());
     s.Stop();
-    EXPECT_LT(sent.load(), int64_t{16} << 20) << "the client read " << sent.load() << " bytes for 1000 asked";
+    EXPECT_LT(sent.load(), int64_t{16} << 20)
+        << "the client read " << sent.load() << " bytes for " << 1000 * c.spans.size() << " asked";
   }
 }
 
 // A part shorter than its Content-Range says, followed by the next
 // delimiter: the delimiter and the next part's head are no bytes of the
-// file. Range promises exactly the bytes asked for, or an error.
+// file. Range promises exactly the bytes asked for, or an error; Ranges may
+// hand on fewer, but no others. The part is cut before its first byte, in
+// the middle, and before its last byte.
 TEST(RangeFault, APartCutShortBeforeTheNextDelimiterHandsOnNoForeignBytes) {
   const std::string data = content(100000);
-  RawServer s([&](const RawRequest&, RawConn& c) {
-    // Says 0-999, holds 0-499; then 500-999 as a part of its own.
-    std::string body = "--B\r\nContent-Range: bytes 0-999/100000\r\n\r\n" + data.substr(0, 500) +
-                       partOf(data, 500, 1000, "100000") + "\r\n--B--\r\n";
-    c.Write("HTTP/1.1 206 Partial\r\nContent-Type: multipart/byteranges; boundary=B\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
-  });
-  Client client = New("1.1.0");
-  client.Retries = {};
-  std::string got;
-  const Err err = client.Range(Context::Background(), url(s.URL("/big.pak")), 0, 1000, [&](std::string_view b) -> Err {
-    got.append(b);
-    return nullptr;
-  });
-  // Whatever it hands on before it fails is the file's.
-  ASSERT_LE(got.size(), 1000u);
-  EXPECT_TRUE(got == data.substr(0, got.size())) << "bytes handed on as the file's: " << got.substr(500, 60);
-  if (!err) EXPECT_EQ(got.size(), 1000u);
+  for (const std::vector<Span>& spans : {kOne, kTwo}) {
+    for (const int64_t cut : {0, 500, 999}) {
+      SCOPED_TRACE(std::to_string(spans.size()) + " asked, the first part cut at " + std::to_string(cut));
+      RawServer s([&](const RawRequest&, RawConn& c) {
+        // Says 0-999, holds what is before cut; then the rest as a part of
+        // its own, and the other span's part.
+        std::string body = "--B\r\nContent-Range: bytes 0-999/100000\r\n\r\n" +
+                           data.substr(0, static_cast<size_t>(cut)) + partOf(data, cut, 1000, "100000");
+        for (size_t i = 1; i < spans.size(); ++i) body += partOf(data, spans[i].From, spans[i].To, "100000");
+        body += "\r\n--B--\r\n";
+        c.Write("HTTP/1.1 206 Partial\r\nContent-Type: multipart/byteranges; boundary=B\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+      });
+      Client client = New("1.1.0");
+      client.Retries = {};
+      // Whatever it hands on before it fails is the file's: heard checks it.
+      Heard heard{data, spans};
+      const Err err = ask(client, url(s.URL("/big.pak")), heard);
+      if (!err && spans.size() == 1) EXPECT_TRUE(heard.complete());
+    }
+  }
 }
 
 
